The sound benchmark can only measure the one sample track built into it, which lasts three seconds. The share of the time that goes into opening a file differs between a short effect and a long piece, so we cannot tell how the audio layer compares with vorbisfile on other data without rebuilding.

Let a developer name another track on the command line with `--music=<name>`. The run should say on stderr which track it measures, and reject a missing name or a file that is not Ogg Vorbis. The 1.1 goal applies to the sample track only; for other tracks the ratio is just printed.

The track is a compile-time constant today. `kMusic` holds `audio/music/00_menus_RUN_LOW.ogg`, `main` passes it to `OpenFile`, and `EngineCallbacks` constructs its `PAudio::Sound` from the same constant. Nothing between the start of `main` and `RunAndPrintRatios` looks at the arguments, so measuring another file means changing the constant and rebuilding.

That matters because each iteration includes opening the stream as well as decoding it. The engine's file callbacks read a sound file whole into memory when it opens, while the other side starts from bytes that are already there. On a three-second track that opening cost is spread over little decoding, and on a long track it should nearly vanish. One fixed track therefore shows one point of a ratio that probably moves with the length.

I want a single option, `--music=<name>`, whose value is a data name of the kind `OpenFile` already takes. An environment variable would also work, but a command-line option sits next to the library's own flags and is visible in the shell history beside the result. I also considered accepting several tracks per run. The ratio rows are passed as an initializer list with fixed benchmark names, so a variable number of tracks would need registration at run time and a different way to print the rows, which is too much for this need.

Both benchmarks are plain functions that receive only `benchmark::State`, so the chosen name has to live somewhere they can reach. The byte vector already solves this with an accessor around a function-local static, filled by `main` before anything runs. `MusicName()` follows the same pattern and starts out as the sample's name. The constant stays under the name `kSampleMusic`, because the goal and the usage message still need to refer to that particular track.

`TakeMusicArgument` removes the option from `argv` and compacts what is left, so the benchmark library receives only the arguments meant for it. With `bench_sound --music=audio/music/long.ogg --benchmark_min_time=1`, `argc` is 3 on entry. Under the present lines all three arguments go on to `RunAndPrintRatios`, and the sample track is measured regardless of the first option. Under the new lines `argc` becomes 2, the time flag moves to index 1, `argv[2]` becomes null, and both benchmarks work on `audio/music/long.ogg`.

The loop starts at index 0 instead of 1. The program name is kept like any other argument that does not match, and an empty argument list needs no special case: `kept` stays 0 and the terminating null goes to index 0. When the option occurs more than once, the last one wins, simply because each one assigns the name again.

Two mistakes are easy to make here: `--music=` with nothing after it, and `--music name` with a space. If the second form passed through, the run would measure the sample while the developer believes otherwise. So a bare `--music` clears the name, just as an empty value does, and an empty name at the end makes the function answer false. `main` then prints how the option is written, with the sample as an example, and returns 1. This happens before the plug-in root is constructed, so there is nothing to tear down.

Once the track can vary, the output has to identify it, or two saved results cannot be told apart. `DescribeMusic` opens the bytes once with vorbisfile and prints the name, the length in seconds, the rate and the number of channels. The line goes to stderr, so stdout gains no text from it. It appears in default runs as well, which is a small visible difference, but a useful one when results are compared later.

The same function gives an early answer for a file that exists but is not Ogg Vorbis. Without it, both benchmarks would be skipped with their own messages and the ratio would come out as not measured. With `--music=readme.txt`, assuming that file exists and holds text, `ov_open_callbacks` refuses the bytes, `main` prints one line naming the file and returns 1. That return skips the teardown, exactly as the existing return for a missing file does, so I keep the two consistent.

I do not repeat the audio layer's own rules in this check. `Sound::Open` also refuses names that do not end in `ogg` and streams with more than two channels. For such a track `EngineCallbacks` still calls `SkipWithError`, and the ratio reporter counts that as a failed run. Copying those conditions here would only create a second place to keep in step with the sound class.

`DescribeMusic` needs the same callback table that `VorbisInMemory` builds inside its loop. I move the table to namespace scope as `kMemoryFunctions`, and the comment about the absent close function goes with it, since the reason holds for both users: the bytes outlive the decoder. The table contains three function pointers and a null, so it can be `constexpr`. Each call receives its own `Memory`, which means the description leaves no position behind that could affect the benchmark.

The goal needs a decision. The figure 1.1 was set for the sample, and a very short effect could exceed it through opening cost alone, without any regression. `RatioRow` already treats a goal of 0 as a ratio that is printed and not judged, so I pass 1.1 when the name equals `kSampleMusic` and 0.0 otherwise. Naming the sample explicitly therefore still gets the judged run. A benchmark that fails or does not run still makes the exit status 1 for any track, because the reporter checks that separately from the goal.

The error for a track that is not found keeps its wording and now fills in the chosen name. Its advice to build the sample data first is most relevant to the default track, but for another one the message still states the two facts that matter, the name and the base folder. The comment at the top has to mention the option and the unjudged ratio, because it currently describes exit status 1 above the goal as the rule for each run.

The checks worth making are on the command line. A run without the option should measure the sample and print the ratio against 1.1. A run with another valid track should name that track on stderr and print a ratio without a goal. `--music`, `--music=`, an unknown name and a file that is not Ogg Vorbis should each end with status 1 and one explaining line from this program. A library flag placed after the option should still take effect, which confirms that the remaining arguments are compacted correctly.

@@ -1,6 +1,8 @@
 // Decoding the sample music (3 s of 44.1 kHz stereo Ogg Vorbis) through the audio layer's sound
 // over the engine's file functions, read from data.pak, against vorbisfile over the same bytes in
 // memory. Prints the ratio of the two CPU times (goal: at most 1.1) and exits 1 above it.
+// --music=<name> measures another Ogg Vorbis track of the base folder or its packs instead; the
+// goal was set for the sample music, so the ratio of another track is printed but not judged.
 #include "engine/audio/EngineFileCallbacks.h"
 #include "engine/audio/paudio/Sound.h"
 #include "engine/resource/File.h"
@@ -24,8 +26,16 @@
 // reading 64 KiB blocks until nothing more comes. main starts the file system, copies the track
 // into the shared byte vector and installs the engine's file callbacks, in that order, before any
 // benchmark runs. One benchmark then goes through the sound class, the other hands vorbisfile
-// three small callbacks over the vector.
-constexpr const char* kMusic = "audio/music/00_menus_RUN_LOW.ogg";
+// three small callbacks over the vector. The track is this one unless the command line names
+// another.
+constexpr const char* kSampleMusic = "audio/music/00_menus_RUN_LOW.ogg";
+
+// The data name of the track to decode. Only main changes it, before the benchmarks run.
+std::string& MusicName()
+{
+    static std::string name = kSampleMusic;
+    return name;
+}
 
 // Filled once by main before the benchmarks run; they only read it, so the pointer kept in Memory
 // stays valid.
@@ -73,11 +83,53 @@
     return long(static_cast<Memory*>(source)->position);
 }
 
+// vorbisfile's functions over a Memory. No close function, because the bytes belong to the static
+// vector and outlive the decoder.
+constexpr ov_callbacks kMemoryFunctions{&ReadMemory, &SeekMemory, nullptr, &TellMemory};
+
+// Takes "--music=<name>" out of the arguments, so that the benchmark library gets only the others;
+// of several the last one counts. False when the option comes without a name.
+bool TakeMusicArgument(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--music=";
+    const std::size_t length = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0)
+            MusicName() = argv[i] + length;
+        else if (std::strcmp(argv[i], "--music") == 0)
+            // "--music name" would otherwise measure the sample music without a word.
+            MusicName().clear();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return !MusicName().empty();
+}
+
+// Says on stderr which track the benchmarks are about to decode. False, with a line saying so,
+// when vorbisfile refuses its bytes.
+bool DescribeMusic()
+{
+    Memory memory{&MusicBytes(), 0};
+    OggVorbis_File decoder;
+    if (ov_open_callbacks(&memory, &decoder, nullptr, 0, kMemoryFunctions) != 0) {
+        std::fprintf(stderr, "bench_sound: %s is not an Ogg Vorbis file\n", MusicName().c_str());
+        return false;
+    }
+    const vorbis_info* info = ov_info(&decoder, -1);
+    std::fprintf(stderr, "music: %s (%.1f s, %ld Hz, %d channel(s))\n", MusicName().c_str(),
+                 ov_time_total(&decoder, -1), info->rate, info->channels);
+    ov_clear(&decoder);
+    return true;
+}
+
 void EngineCallbacks(benchmark::State& state)
 {
     std::vector<char> block(65536);
     for (auto _ : state) {
-        PAudio::Sound sound(kMusic);
+        PAudio::Sound sound(MusicName().c_str());
         if (!sound.Open()) {
             state.SkipWithError("the music does not open from data.pak");
             return;
@@ -96,10 +148,7 @@
     for (auto _ : state) {
         Memory memory{&MusicBytes(), 0};
         OggVorbis_File decoder;
-        // No close function, because the bytes belong to the static vector and outlive the
-        // decoder.
-        const ov_callbacks functions{&ReadMemory, &SeekMemory, nullptr, &TellMemory};
-        if (ov_open_callbacks(&memory, &decoder, nullptr, 0, functions) != 0) {
+        if (ov_open_callbacks(&memory, &decoder, nullptr, 0, kMemoryFunctions) != 0) {
             state.SkipWithError("vorbisfile refuses the music");
             return;
         }
@@ -121,24 +170,34 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything starts, so that a wrong call needs no teardown.
+    if (!TakeMusicArgument(argc, argv)) {
+        std::fprintf(stderr, "bench_sound: the option is --music=<name>, for example --music=%s\n", kSampleMusic);
+        return 1;
+    }
     auto* root = new Tessaly::Plugins();
     auto* fileSystem = Tessaly::RegisterPluginObject(new Tessaly::FileSystem(TESSALY_SAMPLE_BASE "/"), root);
     fileSystem->Start();
-    Tessaly::File* file = fileSystem->OpenFile(kMusic, 1);
+    Tessaly::File* file = fileSystem->OpenFile(MusicName().c_str(), 1);
     if (!file) {
-        std::fprintf(stderr, "bench_sound: %s is not in %s; build the sample data first\n", kMusic,
+        std::fprintf(stderr, "bench_sound: %s is not in %s; build the sample data first\n", MusicName().c_str(),
                      TESSALY_SAMPLE_BASE);
         return 1;
     }
     // Copied out before the file is deleted, so the in-memory benchmark does not depend on it.
     MusicBytes().assign(file->GetData(), file->GetData() + file->GetLength());
     file->Delete();
+    if (!DescribeMusic())
+        return 1;
     PAudio::SetFileCallbacks(Tessaly::EngineFileCallbacks());
 
+    // Opening weighs more on a shorter track, so the goal holds for the sample music alone; 0 is
+    // no goal.
+    const double goal = MusicName() == kSampleMusic ? 1.1 : 0.0;
     const int status = RunAndPrintRatios(
         argc, argv,
         {{"engine file callbacks over data.pak / vorbisfile in memory (CPU time)", "EngineCallbacks", "VorbisInMemory",
-          1.1}},
+          goal}},
         true);
     // Teardown waits until the ratios are in, as the sound benchmark reads through the file
     // system.
